When a socket setting fails in the relay's setup code, nobody finds out. Keep-alive, no-delay, buffer sizes and non-blocking mode are all applied without looking at the result, and a buffer request that the system cuts down passes as success. The LAN address lookup also falls back to 127.0.0.1 without giving a reason. Please have these cases explained on standard error, naming the setting, the cause and the consequence. A cause that persists must not produce a line for every connection. Connections should carry on as they do today, and return values must not change.

The socket setup functions here return void and drop the result of every system call that changes a setting. SetKeepAlive makes four setsockopt calls, SetNoDelay makes one and SetBuffers makes two, and none of the results is looked at. SetNonBlocking does check whether F_GETFL worked, but only to decide whether to go on. If that call or the F_SETFL after it fails, the function returns exactly as it does on success.

These settings matter most when something is already going wrong. Without keep-alive, an idle connection to a vanished peer can linger. A socket that stays blocking can stall the thread that uses it. In both cases the symptom appears long after the failed call, and nothing connects the two, so the place that knows the errno value should say so.

The obvious alternative is to return a bool or an error code. That changes declarations that other files compile against, and callers such as the client, which calls SetKeepAlive and SetBuffers as plain statements, would still ignore the result until they were changed too. Throwing is worse, because a connection without TCP_NODELAY still works and should not be torn down. So I keep the void signatures and write one line to stderr at the point of failure.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. The rest of the program probably has its own way of logging, and whether these lines should go there later still has to be checked. The prefix "relay: " makes them easy to find in the meantime.

The main risk of reporting here is noise. A server probably applies the same settings to each connection it accepts, and a cause such as an unsupported option would then repeat for each one. Each setting therefore has a small Setting record that remembers the last errno value reported for it. ReportFailure swaps in the new value and returns early when it equals the old one. The members that remember are std::atomic<int>, since connections may be set up from more than one thread.

This has two limits that I accept. A success does not clear the remembered cause, so the same failure coming back later stays silent. Two causes that alternate on one setting are each reported every time they change. Clearing on success would be worse, because a mix of good and bad sockets would then bring the flood back.

The buffer sizes need more than a check of the return value. On Linux, setsockopt with SO_SNDBUF or SO_RCVBUF succeeds even when the request exceeds net.core.wmem_max or net.core.rmem_max; the kernel simply uses the maximum. An administrator who raises the configured buffer size without raising the sysctl gets no effect and no hint. SetBufferOption therefore reads the size back with getsockopt after a successful set.

The value read back needs care, because Linux doubles the size it keeps to leave room for its own bookkeeping, and getsockopt returns the doubled figure. I compare half of it with the request. A request below the kernel's minimum is rounded up, so half the result is then at least the request and no line appears. The doubling is specific to Linux, which seems an acceptable assumption for code that includes ifaddrs.h and sets TCP_KEEPIDLE, and the comment states it.

Take SetBuffers(7, 4194304) on a machine where net.core.wmem_max is 212992. Today setsockopt returns 0 and the function ends without a word, although the send buffer is far smaller than asked. With the new code getsockopt yields 425984, half of that is 212992, and stderr gets "relay: SO_SNDBUF on fd 7: asked for 4194304 bytes, net.core.wmem_max allows 212992". The next connection under the same limit adds nothing, because reported_limit already holds 212992. The receive buffer goes through the same steps with its own record.

Take SetNonBlocking(-1) as the second example. Today F_GETFL returns -1, the condition flags >= 0 is false, and the function returns silently. With the new code the same failure reaches ReportFailure with EBADF, and the line names O_NONBLOCK, fd -1 and the system's text for that error, then says that calls on the socket can block. F_SETFL is still not attempted after a failed read, so flags are never overwritten with a guess.

FirstLanAddress has a related gap. It returns "127.0.0.1" both when getifaddrs fails and when the list holds no usable address outside loopback, and the two need different remedies. The string must stay, since the fallback is what callers get today. I only add the reason: the getifaddrs error text in the first case, and a plain statement that no such address was found in the second. A found flag, set where an address is accepted, separates the second case from success.

errno deserves attention because a caller may look at it after a setup call. Writing to stderr can overwrite it, so each reporting function saves errno before printing and puts it back afterwards. After a failed setsockopt the caller therefore still finds that call's error, as it does now. The order of the calls is unchanged as well, and in SetKeepAlive a failure of one option does not stop the following ones.

Each message from ReportFailure also states a consequence, held in the effect member. "Protocol not available" for TCP_KEEPCNT means little to someone running a server, while knowing that the system's probe count stays in force tells them how serious it is. The text sits beside the call that uses it, so whoever changes a setting sees both.

A test should capture stderr and call SetNonBlocking with an invalid descriptor twice, expecting one line that names O_NONBLOCK and errno equal to EBADF after both calls. Another should set a modest buffer size on a real socket and expect silence, then ask for far more than the system maximum and expect one line per direction. FirstLanAddress should still return a non-empty address in every environment. Since the remembered causes last for the whole process, tests that count lines have to run in a fresh process or use a setting that no earlier test has made fail.

@@ -3,6 +3,8 @@
  * A sender builds one shared buffer holding header and body. A receiver feeds bytes to a
  * MessageReader, whose Next checks the magic and the per-direction limit before waiting for the
  * body. The caller then checks completeness with BodyIsWhole and the text-termination tests.
+ * Socket setup returns no status: a setting that fails is explained on stderr, and the connection
+ * goes on without it.
  */
 #include "RelayProtocol.h"
 
@@ -14,9 +16,76 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace relay {
+
+namespace {
+
+// A socket setting as its report lines name it, with what was last reported about it. The same
+// settings go to every connection, so a cause that persists gives one line and not one line per
+// connection.
+struct Setting {
+  const char* name;
+  const char* effect;  // what follows for the connection when the setting fails
+  std::atomic<int> reported_error{0};
+  std::atomic<int> reported_limit{0};
+};
+
+// Explains a failed call, unless the last failure reported for this setting had the same errno
+// value. errno is kept for the caller.
+void ReportFailure(Setting& setting, int fd, int error) {
+  if (setting.reported_error.exchange(error) == error) return;
+  const int saved = errno;
+  std::fprintf(stderr, "relay: cannot set %s on fd %d: %s; %s\n", setting.name, fd, std::strerror(error),
+               setting.effect);
+  errno = saved;
+}
+
+// Explains a buffer size that the system cut down, once for each limit met.
+void ReportLimit(Setting& setting, int fd, int wanted, int limit, const char* limit_name) {
+  if (setting.reported_limit.exchange(limit) == limit) return;
+  const int saved = errno;
+  std::fprintf(stderr, "relay: %s on fd %d: asked for %d bytes, %s allows %d\n", setting.name, fd, wanted, limit_name,
+               limit);
+  errno = saved;
+}
+
+// Explains why FirstLanAddress answers with the loopback address. error is the errno value of
+// getifaddrs, or 0 when the host's list holds no usable address.
+void ReportLoopbackOnly(int error) {
+  static std::atomic<int> reported{-1};
+  if (reported.exchange(error) == error) return;
+  const int saved = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "relay: cannot list this host's addresses: %s; using 127.0.0.1\n", std::strerror(error));
+  } else {
+    std::fprintf(stderr, "relay: found no usable IPv4 address besides loopback; using 127.0.0.1\n");
+  }
+  errno = saved;
+}
+
+// Sets one integer option; false when the system refused it, which has then been reported.
+bool SetOption(Setting& setting, int fd, int level, int option, int value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+  ReportFailure(setting, fd, errno);
+  return false;
+}
+
+// Linux cuts a size above limit_name's value without failing, so the size is read back. It keeps
+// twice the size it grants, for its own bookkeeping, and getsockopt returns that doubled value.
+void SetBufferOption(Setting& setting, int fd, int option, int bytes, const char* limit_name) {
+  if (!SetOption(setting, fd, SOL_SOCKET, option, bytes)) return;
+  int kept = 0;
+  socklen_t size = sizeof kept;
+  if (getsockopt(fd, SOL_SOCKET, option, &kept, &size) != 0) return;
+  if (kept / 2 < bytes) ReportLimit(setting, fd, bytes, kept / 2, limit_name);
+}
+
+}  // namespace
 
 // Limits depend on direction, so a server reading a frame type, or a client reading a request
 // type, falls to kMaxUnknownBody.
@@ -161,34 +230,47 @@
   int idle_s = 3;
   int interval_s = 1;
   int probes = 5;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  static Setting keep_alive{"SO_KEEPALIVE", "a vanished peer goes unnoticed while the connection is idle"};
+  static Setting keep_idle{"TCP_KEEPIDLE", "the system's idle time before the first probe stays"};
+  static Setting keep_interval{"TCP_KEEPINTVL", "the system's time between probes stays"};
+  static Setting keep_count{"TCP_KEEPCNT", "the system's number of probes stays"};
+  // One refused option does not stop the others.
+  SetOption(keep_alive, fd, SOL_SOCKET, SO_KEEPALIVE, on);
+  SetOption(keep_idle, fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s);
+  SetOption(keep_interval, fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s);
+  SetOption(keep_count, fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 void SetNoDelay(int fd) {
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  static Setting no_delay{"TCP_NODELAY", "small messages may wait for earlier ones to be acknowledged"};
+  SetOption(no_delay, fd, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 void SetBuffers(int fd, int buffer_bytes) {
   if (buffer_bytes <= 0) return;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
+  static Setting send_buffer{"SO_SNDBUF", "the system's send buffer size stays"};
+  static Setting receive_buffer{"SO_RCVBUF", "the system's receive buffer size stays"};
+  SetBufferOption(send_buffer, fd, SO_SNDBUF, buffer_bytes, "net.core.wmem_max");
+  SetBufferOption(receive_buffer, fd, SO_RCVBUF, buffer_bytes, "net.core.rmem_max");
 }
 
 void SetNonBlocking(int fd) {
   // The current flags are read first so that O_NONBLOCK is added rather than replacing them; if
-  // the read fails, nothing changes.
+  // the read fails, the flags stay as they are. A failure of either call is reported.
+  static Setting non_blocking{"O_NONBLOCK", "calls on this socket can block their thread"};
   int flags = fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ReportFailure(non_blocking, fd, errno);
 }
 
 std::string FirstLanAddress() {
   std::string out = "127.0.0.1";
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    ReportLoopbackOnly(errno);
+    return out;
+  }
+  bool found = false;
   // Entries without an address or with a non-IPv4 one are skipped, and the first usable entry in
   // getifaddrs order wins.
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -199,10 +281,12 @@
     char ip[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip) != nullptr) {
       out = ip;
+      found = true;
       break;
     }
   }
   freeifaddrs(list);
+  if (!found) ReportLoopbackOnly(0);
   return out;
 }
 
